Cells that hold a formula together with its cached value, such as `<c r="D9"><f>B9+C9</f><v>5</v></c>`, miss the quick byte-level reading of common cells and go through the general one. Sheets with totals and averages can have such a cell on every row. Let cells with a plainly written formula and a numeric cached value be read the quick way too, with unchanged results.

`readCommonCell` decides by the bytes just after the cell's start tag. It accepts `</c>`, `<v>` or `<is><t>` there, and anything else makes it return false. A formula cell has `<f>` in that position, so it is turned away even when the value behind the formula is as simple as `5`. By the comment at the top, such a cell goes on to `takeCell` and perhaps to the parser. The value is still read, so this is only a matter of cost, but a column of totals or averages pays it on every row.

The handler never evaluates a formula: formula cells give their cached value, and a formula without one leaves the cell empty. The formula can therefore be passed over, and the checks for `</c>` and `<v>` can run on what follows it. I prefer this to a separate formula branch with its own value reading, because number, style and date handling then stays the same as for a plain cell. For the tag I use `XmlPlainTag::readNamed`, which also reads attributes. That matters because shared formulas are written as `<f t="shared" si="0"/>` or with a `ref` attribute, and matching only the literal `<f>` would miss them. `xmlPlainValueStop` and `xmlEndTagAt` then find the end of the formula's text.

The rule that everything is checked before anything changes still has to hold. Reading the tag does not alter its bytes; only `decodedValue` does, and I do not call it. If the formula's text holds an escape or a control character, the stop is not at `</f>`, so the cell is declined and goes the general way. That leaves out a formula with `&gt;` in it, but it avoids judging here whether an escape is well formed. A formula cut off at the end of the input is declined in the same way. After the formula I repeat the check that 8 bytes remain, since the comparisons that follow read up to 7 bytes. I also decline an `<is>` after a formula, because that combination is unusual and better left to the general reading.

Take `<c r="D9" s="3"><f>B9+C9</f><v>5</v></c>`. At present none of the three comparisons matches `<f>B9+C`, so `readCommonCell` returns false. With the change, `skipFormula` returns the position of `<v>`, `readValue` gets `5</v></c>`, and the cell is taken with the value 5. For `<c r="D10"><f t="shared" si="0"/></c>` followed by more of the sheet, the present code also returns false. The new code skips the self-closing tag, finds `</c>` and takes the cell as one without a value.

Tests should pin the resulting values, since the results must not differ between the two readings. Useful cases are a whole number, a fraction and a date-styled number behind a formula, a shared formula in both its written forms, and a formula with no cached value. A formula containing `&gt;` should also be there, to show that a declined cell still arrives intact. I expect all of these to give the same values before and after the change.

@@ -10,6 +10,7 @@
 //   <c r="F143" s="3" t="n"><v>2</v></c>        a number
 //   <c r="B7" t="s"><v>12</v></c>               a shared string's index
 //   <c r="C4" t="inlineStr"><is><t>Текст</t></is></c>
+//   <c r="D9"><f>B9+C9</f><v>5</v></c>          a formula's cached number
 //   <c r="J1" s="0"/>                            nothing
 // Read by their bytes these cost a fraction of the general reading, with the
 // same outcome. Everything is checked before anything changes: a cell that is
@@ -144,6 +145,20 @@
     return true;
 }
 
+// <f>…</f> or <f …/>: a formula, passed over for the cached value after it.
+// Only one whose text has no markup, escape or control character; nothing is
+// changed. Where it ends, or nullptr.
+char *skipFormula(char *p, char *end)
+{
+    XmlPlainTag tag;
+    if (!tag.readNamed(p, end, "f"))
+        return nullptr;
+    if (tag.selfClosing)
+        return tag.end; // a further cell of a shared formula
+    char *stop = xmlPlainValueStop(tag.end, end, '<');
+    return xmlEndTagAt(stop, end, "f");
+}
+
 bool readCommonCell(char *p, char *end, CommonCell *cell)
 {
     if (end - p < 4 || p[1] != 'c')
@@ -157,6 +172,12 @@
     }
     if (*q != '>' || end - ++q < 8)
         return false;
+    if (std::memcmp(q, "<f", 2) == 0) {
+        q = skipFormula(q, end);
+        // An inline string beside a formula is unusual: left to the general reading.
+        if (!q || end - q < 8 || std::memcmp(q, "<is>", 4) == 0)
+            return false;
+    }
     if (std::memcmp(q, "</c>", 4) == 0) {
         cell->end = q + 4;
         return true;
